The widget test for a normal start checks the networking counts only after the main window has closed. A program that ended networking before opening its window would still pass. The test also always closes the window with a close request, so leaving with Escape goes unchecked. We want the normal start checked for both ways of leaving, with networking shown to be started and not yet ended while the window is open. An ignored Escape must fail the test, not hang it. What one test watches for or records must not carry over into the next.

The normal-start test makes a CCountingNetworking, runs InitInstance() and then compares m_startups with 1 and m_cleanups with 1. Both comparisons happen after the start has returned, so they give totals and say nothing about order. The comment above the test makes a stronger claim: when the window closes, start-up ends and networking is ended once. The word "when" is the part that no check covers.

A concrete wrong program shows the gap. Suppose InitInstance() called Startup(), then Cleanup(), and only then ran the window. At the end m_startups is 1 and m_cleanups is 1, so the present comparisons pass, although every download from that window would run after networking had ended. If the counts are read while the window is open, the same program gives 1 and 1 where 1 and 0 are expected, and the test fails at the right place.

The moment to read them already exists. CloseModal finds the active modal widget, records its title and whether libcurl is loaded, and then calls modal->close(). Whatever a test wants to know about the open window has to be read just before that call. I let the test pass a function to WatchForModalWindow, and CloseModal calls it once the window has been noted. The normal-start test uses it to copy the two counters into local variables, which begin at -1 so that a function that never ran cannot look like a correct result.

The alternative that the present code suggests is another pair of members beside m_curlLoadedWhileModal, filled in CloseModal. That would make the shared watcher know about CCountingNetworking, which only some starts use, and the members would need resetting for each test. A function given by the test keeps the networking details in the one test that cares about them. Its default is empty, so a call that passes just the application keeps its meaning.

The second gap is how the window ends. The only way in the present lines is modal->close(). CDialog documents that Esc and the close box both arrive as IDCANCEL, but the key goes through keyPressEvent and the close request through closeEvent, so one can break without the other. For the main window this matters, because its end is also the end of the program. I add a choice of ending with the close box as the default, and send Qt::Key_Escape to the modal widget for the other choice.

Sending a key brings a risk that close() hardly has: if the dialog ignored Escape, InitInstance() would not return and the whole test program would hang. So before the key is sent, a timer is set for 2000 ms. If a modal window is still active when it fires, it sets m_escapeIgnored and closes that window with close(). The start then returns, and the test fails on an explicit check of that flag. The timer asks QApplication::activeModalWidget() again and does not keep the earlier pointer, because by then the window may be a different one or none.

I do not check that the window is hidden directly after the key press. Whether CDialog hides the window inside EndDialog or only once its modal loop unwinds is something I would still have to check, and the test has no need to depend on it. What matters is that the start returns without the fallback having been needed.

The watcher itself also needs attention before it can carry these options. Its timers use the test object as their context, and that object lives through all the tests. When no modal window is found, CloseModal tries again every 10 ms while attempt is below 200, so a watch can go on for about two seconds. A test in which networking fails ends before any window, so its watch probably outlasts it and is still polling when the next test opens a window.

Today a leftover watch like that closes the next window just as the proper one would, so it mostly goes unnoticed, even though it judges the main window by the application of the earlier test. With endings and a function per test it becomes a real nuisance. The old and the new chain of timers would both look for the same window, and each would act on whatever the latest call had stored. A second chain that found the window still active could end it in a way the test had not asked for.

I therefore give each watch its own QObject, held in m_watch, and use it as the context of every timer, including the Escape fallback. Qt does not call a single-shot function whose context object has been destroyed. A cleanup() slot, which Qt Test runs after each test function and each data row, resets m_watch and empties the stored function. The function refers to local variables of the test, and no event loop runs between the end of the test body and cleanup(), so nothing can call it too late. A counter compared in CloseModal would also work, but each timer would then need its own comparison.

One more value leaks between tests. m_curlLoadedWhileModal starts as true, the pessimistic value, but init() resets the other notes and leaves this one out. After any test in which the window was seen without libcurl, it stays false, so a later check that libcurl is not loaded could rest on an earlier window. Setting it back to true in init() restores the intended default, and m_escapeIgnored is reset to false in the same place.

For the normal start I use a data function with two rows, "close box" and "Escape key", so that both endings go through exactly the same checks. A separate Escape test would repeat most of the body, and the two would drift apart. With the Escape row, the function reads 1 start and 0 ends while the window is open, the key ends the window, InitInstance() returns false, and the totals are 1 and 1. The close-box row gives the same numbers through close(), and m_escapeIgnored stays false because the fallback timer is never set.

These expectations agree with what the program promises elsewhere. CNetworking describes itself as the start and end of networking around the main window's run, and CGrimloreApp starts networking before it runs the window modally. The existing checks on the title, the main-window pointer, the message boxes and the final counts all stay and now apply to both rows. Nothing in the program has to change for this.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CGrimloreApp.h"
@@ -33,6 +36,9 @@
     CScopedReplacement m_installed{*this};
 };
 
+// How a test leaves the modal window that start-up opens.
+enum class WindowEnding { kCloseBox, kEscapeKey };
+
 // Whether libcurl is loaded in this process (without loading it).
 bool IsCurlLoaded() {
     void* library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD);
@@ -56,16 +62,30 @@
     bool m_modalWasMainWnd = false;
     QString m_modalTitle;
     bool m_curlLoadedWhileModal = true;
+    // Set when the window was still open long after the Escape key and had to be closed.
+    bool m_escapeIgnored = false;
 
-    // Ends whatever modal window start-up opens, noting it first.
-    void WatchForModalWindow(CGrimloreApp& app) {
-        QTimer::singleShot(0, this, [this, &app] { CloseModal(app, 0); });
+    // The watch of the running test: its timers end with m_watch, so that none of them acts
+    // on a window of a later test.
+    static constexpr int kEscapeWait = 2000;  // milliseconds
+    std::unique_ptr<QObject> m_watch;
+    WindowEnding m_ending = WindowEnding::kCloseBox;
+    std::function<void()> m_whileOpen;
+
+    // Ends whatever modal window start-up opens in the way of `ending`, noting it first and
+    // then calling `whileOpen` (when given) while the window is still open.
+    void WatchForModalWindow(CGrimloreApp& app, WindowEnding ending = WindowEnding::kCloseBox,
+                             std::function<void()> whileOpen = {}) {
+        m_watch = std::make_unique<QObject>();
+        m_ending = ending;
+        m_whileOpen = std::move(whileOpen);
+        QTimer::singleShot(0, m_watch.get(), [this, &app] { CloseModal(app, 0); });
     }
     void CloseModal(CGrimloreApp& app, int attempt) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             if (attempt < 200) {
-                QTimer::singleShot(10, this,
+                QTimer::singleShot(10, m_watch.get(),
                                    [this, &app, attempt] { CloseModal(app, attempt + 1); });
             }
             return;
@@ -75,7 +95,25 @@
             app.m_pMainWnd != nullptr && static_cast<QWidget*>(app.m_pMainWnd) == modal;
         m_modalTitle = modal->windowTitle();
         m_curlLoadedWhileModal = IsCurlLoaded();
-        modal->close();
+        if (m_whileOpen) {
+            m_whileOpen();
+        }
+        EndModal(*modal);
+    }
+    // A window that ignores the Escape key is closed after a while, so that the test fails
+    // instead of waiting for ever.
+    void EndModal(QWidget& modal) {
+        if (m_ending == WindowEnding::kCloseBox) {
+            modal.close();
+            return;
+        }
+        QTimer::singleShot(kEscapeWait, m_watch.get(), [this] {
+            if (QWidget* stillOpen = QApplication::activeModalWidget()) {
+                m_escapeIgnored = true;
+                stillOpen->close();
+            }
+        });
+        QTest::keyClick(&modal, Qt::Key_Escape);
     }
 
   private slots:
@@ -84,6 +122,14 @@
         m_modalSeen = nullptr;
         m_modalWasMainWnd = false;
         m_modalTitle.clear();
+        m_curlLoadedWhileModal = true;
+        m_escapeIgnored = false;
+    }
+
+    // Ends the test's watch, which may still be looking for a window.
+    void cleanup() {
+        m_watch.reset();
+        m_whileOpen = nullptr;
     }
 
     // Without networking the program says so with an OK box and ends before any window.
@@ -102,12 +148,26 @@
         QCOMPARE(networking.m_cleanups, 0);
     }
 
-    // A normal start runs the main window modally as the application's main window; when it
-    // closes, start-up ends (false: no event loop follows) and networking is ended once.
+    void normalStartRunsTheMainWindowModally_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // A normal start runs the main window modally as the application's main window, with
+    // networking started and not yet ended; when it closes, by its close box or the Escape
+    // key, start-up ends (false: no event loop follows) and networking is ended once.
     void normalStartRunsTheMainWindowModally() {
+        QFETCH(bool, byEscape);
         CCountingNetworking networking(true);
         CGrimloreApp app;
-        WatchForModalWindow(app);
+        int startupsWhileOpen = -1;
+        int cleanupsWhileOpen = -1;
+        WatchForModalWindow(app, byEscape ? WindowEnding::kEscapeKey : WindowEnding::kCloseBox,
+                            [&] {
+                                startupsWhileOpen = networking.m_startups;
+                                cleanupsWhileOpen = networking.m_cleanups;
+                            });
         QVERIFY(!app.InitInstance());
         QVERIFY(m_modalSeen != nullptr);
         QVERIFY(m_modalWasMainWnd);
@@ -116,6 +176,9 @@
         QVERIFY(app.m_pMainWnd == nullptr);
         QCOMPARE(networking.m_startups, 1);
         QCOMPARE(networking.m_cleanups, 1);
+        QCOMPARE(startupsWhileOpen, 1);
+        QCOMPARE(cleanupsWhileOpen, 0);
+        QVERIFY(!m_escapeIgnored);
     }
 
     // With the real networking start the sockets layer is found, the main window runs
